The stage-memory tests follow too few histories. The rigid-wall runs that unload yielding springs all drop from 160 to 40 kN/m at an unload factor of 0.5. Unloading before yield, an unload factor of 1, reloading to the first load and reloading past it go unchecked in a full run. A locked anchor has its state reported, but its force and the wall's deflection are not compared with a calculated value. Please cover these histories against values worked out by hand, and tie the full runs to the spring rule, so that a failure shows which side is wrong. Let the anchored wall take a prestress per stage rather than by text replacement.

Stage memory promises that a stage starts from what the stage before left behind, so its errors show up along a history and not in a single stage. The checks around the rigid wall confirm the deflections and moments of one sequence and then repeat a stage at 40 kN/m. That is a good anchor point, but it leaves most of the unloading rule reachable only through the small spring test. I want several more histories to go through a full run, each with a number that can be worked out on paper.

The arithmetic is easy because the wall is stiff and each face is a simple spring. Each face has a first slope of 100 kN/m3, yields at 8 kPa at 80 mm and then rises at 1 kN/m3. The soil acts over 20 m, so a load of 160 kN/m needs a net 8 kPa. After a turn, the pushed face gives way along a line at the unload factor times 100. The other face is met again at the full slope from the point the wall reached.

Take 160 and then 10 kN/m at a factor of 0.5. The second stage needs a net 0.5 kPa. Coming back by d from 80 mm, the pushed face gives 8 - 50d and the other takes 100d, so d is 50 mm and the wall stands at 30 mm. Nothing in the present lines states this case. The new table expects 0.03 m from the spring rule and from the full run.

The most instructive history is 160, 40 and 160 kN/m. It is tempting to expect the wall back at 80 mm, but that is wrong under this rule. At 80 mm the far face, which turned at 40 mm with 4 kPa, still pushes back with 2 kPa and only lets go at 120 mm. Equilibrium falls at 6.08 / 51, about 119.2 mm. A memory that simply returned to the first curve at the first load would give 80 mm, so this one number separates the two behaviours clearly.

Reloading past the first push gives the opposite check. At 164 kN/m the net pressure is 8.2 kPa. The far face has let go completely and the pushed face is on its rising plateau, so the wall stands at 280 mm. That is also where 164 kN/m takes it with no history at all, and I run that stage alone to say so.

The remaining histories cover turns before yield and an unload factor of 1. From 80 to 20 kN/m the wall goes from 40 mm to 20 mm at a factor of 0.5, and to 25 mm at a factor of 1. Even with a factor of 1 the result differs from a stage analysed alone, because the far face has followed the wall. With 160, 40 and 80 kN/m at a factor of 1, the wall stands at 80, 50 and 60 mm.

Hand values alone would not tell me where a failure lies. I therefore add `RigidFaces`, which holds the two springs without a wall, and `DeflectionsByTheRule`, which finds by bisection the deflection at which they carry each load and then updates their state. The rule must meet the hand values to 1e-9, and the full run must meet the rule to 5e-5 m. If the first check fails, the spring rule has changed. If only the second fails, the fault is in how the stages carry or use the state.

I considered comparing the runs only with this small model. That would let a wrong rule agree with itself, since the model calls the same `SpringResistance` and `UpdateSpring` functions as the program offers to the solver. Keeping the literal expected values beside it avoids that. The bisection works because the combined resistance does not fall as the deflection grows, and the range of one metre either way contains every expected answer.

The run tolerance is wider than the rule tolerance for a reason. The first stage at 160 kN/m sits exactly at the knee of the curve, and a small offset there carries over almost unchanged into the later stages. A bound of 5e-5 m still separates every history from its plausible wrong answers, which lie millimetres away. The soil force is checked to 0.01 kN/m for these histories, while the equilibrium check that already exists keeps its tighter relative bound.

The comparison of a composed table with its rule is a loop inside the first spring test. I move it into `ExpectTableIsTheRule` with the same range, step and tolerance, so the new histories can apply it after each stage. The first test still makes the same comparison for both faces. It also gains points beyond the reversal: the pushed face is back at 8 kPa at 100 mm, and the far face has lost its pressure at 120 and 140 mm.

The second gap concerns the anchor. The lock-off test checks the force after the wall has moved, but not the plainest consequence of a lock: at the deflection where it was locked, the anchor carries the 80 kN it was locked at. I add that. For a full run I use the long anchored wall, whose stiffness under a point force is 2k / beta, about 4757 kN/m, beside 525 kN/m for the anchor.

With the anchor stressed in stage 1, the wall moves about 21.0 mm. In stage 2 the anchor is locked and a counter-load of 50 kN/m acts. The deflection should then be (50 + 525 x 0.02102) / 5282, about 11.6 mm, and the anchor force should rise from 200 to nearly 210 kN. Alone, the same stage has no prestress and goes about 9.5 mm the other way. When the counter-load goes in stage 3, the wall should return to its first position and the anchor to 200 kN.

This needs a prestress per stage, which `AnchoredWall` cannot give today because it writes 200.0 into every stage. The results-file test works around that by finding the last `prestress = 200.0` in the generated text and replacing 17 characters. That depends on the exact spelling of the number. I give the builder an optional second list instead, where an empty list means 200 kN in every stage, so calls with only the counter-loads describe the same wall. The results-file test then states its two prestresses directly, and the comment above the builder has to say the same.

One assumption still has to be checked when these cases are built and run: that the iteration closes for each new load sequence. I expect it to, because each one either starts from the same kind of turn as the present sequence or loads towards a softer part of the curve. I leave out a push in the opposite direction and a stage with no load at all, since neither is needed to cover the histories above. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -73,6 +73,55 @@
   return s;
 }
 
+// The composed table of a spring is its rule, extension included.
+void ExpectTableIsTheRule(const Backbone& b, const SpringState& s, double factor) {
+  const Backbone table = solver::ComposeSpring(b, s, factor);
+  for (double y = -3.0; y <= 3.0; y += 0.0137)
+    EXPECT_NEAR(solver::BackboneAt(table, y), solver::SpringResistance(b, s, factor, y), 1e-9) << y;
+}
+
+// The two faces of the plateau RigidWall as springs without the wall: what
+// they carry together over its 20 m, and their histories.
+struct RigidFaces {
+  Backbone Right{{-1.0, 0.0, 0.08, 1.0}, {0.0, 0.0, 8.0, 8.92}};
+  Backbone Left{{-1.0, -0.08, 0.0, 1.0}, {-8.92, -8.0, 0.0, 0.0}};
+  SpringState RightState;
+  SpringState LeftState;
+
+  double Load(double factor, double y) const {
+    return 20.0 * (solver::SpringResistance(Right, RightState, factor, y) +
+                   solver::SpringResistance(Left, LeftState, factor, y));
+  }
+  void Close(double factor, double y) {
+    RightState = solver::UpdateSpring(Right, RightState, factor, y);
+    LeftState = solver::UpdateSpring(Left, LeftState, factor, y);
+  }
+};
+
+// Where the two faces alone carry each load in turn, by bisection.
+std::vector<double> DeflectionsByTheRule(const std::vector<double>& loads, double factor) {
+  RigidFaces faces;
+  std::vector<double> w;
+  for (double load : loads) {
+    double low = -1.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+      const double y = (low + high) / 2;
+      (faces.Load(factor, y) < load ? low : high) = y;
+    }
+    faces.Close(factor, high);
+    w.push_back(high);
+  }
+  return w;
+}
+
+// The soil's force on the rigid wall, its stations 0.5 m apart.
+double RigidWallSoilForce(const StationTable& st) {
+  double soil = 0;
+  for (size_t j = 0; j < st.size(); ++j) soil += st.SoilReaction[j] * 0.5;
+  return soil;
+}
+
 // Both faces of the rigid wall after a push to 80 mm, unloaded at half the
 // first slope: the pushed face keeps 6 kPa at 40 mm; the face that went away
 // at no pressure is met again 80 mm further on, at the full slope.
@@ -90,12 +139,13 @@
   EXPECT_NEAR(solver::SpringResistance(left, l, 0.5, 0.06), -3.0, 1e-12);
   r = solver::UpdateSpring(right, r, 0.5, 0.04);
   EXPECT_NEAR(solver::SpringResistance(right, r, 0.5, 0.06), 7.0, 1e-12);
-  // The composed table is the rule, extension included.
-  for (const auto& [b, s] : {std::pair{right, r}, std::pair{left, l}}) {
-    const Backbone table = solver::ComposeSpring(b, s, 0.5);
-    for (double y = -3.0; y <= 3.0; y += 0.0137)
-      EXPECT_NEAR(solver::BackboneAt(table, y), solver::SpringResistance(b, s, 0.5, y), 1e-9) << y;
-  }
+  // Past the first push the right face is on its plateau again; the left one
+  // has lost its 4 kPa 80 mm after it turned.
+  EXPECT_NEAR(solver::SpringResistance(right, r, 0.5, 0.10), 8.0, 1e-12);
+  EXPECT_NEAR(solver::SpringResistance(left, l, 0.5, 0.12), 0.0, 1e-12);
+  EXPECT_NEAR(solver::SpringResistance(left, l, 0.5, 0.14), 0.0, 1e-12);
+  ExpectTableIsTheRule(right, r, 0.5);
+  ExpectTableIsTheRule(left, l, 0.5);
 }
 
 // The lock-off law of an anchor stressed to 80 kN at 5 degrees, 22.27869 mm,
@@ -117,6 +167,8 @@
   solver::ApplyTieBackMemory(ctx, 0, tb);
   const double w = 0.00967663;
   EXPECT_NEAR((tb.PrestressLoad - tb.Stiffness * w) / tb.CosAngle, -37.818, 0.001);
+  // Where it was locked, it carries what it was locked at.
+  EXPECT_NEAR((tb.PrestressLoad - tb.Stiffness * lock.WLock) / tb.CosAngle, -80.0, 1e-9);
   EXPECT_FALSE(ctx.Memory->ActiveTieBacks[0].Held);
   EXPECT_EQ(ctx.Memory->ActiveTieBacks[0].LockStage, 2);
   // Listing a prestress again holds the anchor at it, without a spring.
@@ -147,6 +199,10 @@
   EXPECT_NEAR(std::fabs(memory.M[2]), 200.0, 0.1);
   EXPECT_EQ(testing::Count(memory.Out.Report, "STAGE MEMORY: THIS STAGE STARTS FROM THE LAST"), 3);
 
+  // The two faces without the wall stand at the same deflections.
+  const std::vector<double> rule = DeflectionsByTheRule({160, 40, 80}, 0.5);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(memory.W[k], rule[k], 5e-5) << "stage " << k + 1;
+
   // A stage repeated unchanged changes nothing.
   const Staged repeated = RunToml(RigidWall({160, 40, 40}, true), true, 0.5);
   ASSERT_EQ(repeated.W.size(), 3u);
@@ -163,6 +219,48 @@
   EXPECT_NEAR(alone.W[1], 0.020, 1e-5);
   EXPECT_NEAR(alone.W[2], 0.040, 1e-5);
   EXPECT_EQ(testing::Count(alone.Out.Report, "STAGE MEMORY"), 0);
+}
+
+// Other histories of the rigid wall, worked out by hand from its two faces:
+// the pushed one gives way at the unload factor times 100 kN/m3, the other is
+// met at 100 kN/m3 where the wall turned. Loaded again to its first load the
+// wall goes beyond its first push, as the face met on the way back still
+// pushes: 8 + (y - 0.08) - 4 + 50 (y - 0.04) = 8 gives y = 6.08 / 51.
+TEST(StageMemory, TheRigidWallFollowsTheRuleOfItsSpringsAlongOtherHistories) {
+  struct History {
+    std::vector<double> Loads;
+    double Factor;
+    std::vector<double> W;
+  };
+  const std::vector<History> histories{
+      {{160, 10}, 0.5, {0.08, 0.03}},                     // almost unloaded
+      {{160, 40, 80}, 1.0, {0.08, 0.05, 0.06}},           // unloaded at the first slope
+      {{80, 20}, 0.5, {0.04, 0.02}},                      // turned before yield
+      {{80, 20}, 1.0, {0.04, 0.025}},                     // the same at the first slope
+      {{160, 40, 160}, 0.5, {0.08, 0.04, 6.08 / 51.0}},   // back to the first load
+      {{160, 40, 164}, 0.5, {0.08, 0.04, 0.28}},          // past the first load
+  };
+  for (const History& h : histories) {
+    SCOPED_TRACE(::testing::PrintToString(h.Loads) + " at factor " + std::to_string(h.Factor));
+    const std::vector<double> rule = DeflectionsByTheRule(h.Loads, h.Factor);
+    const Staged memory = RunToml(RigidWall(h.Loads, true), true, h.Factor);
+    EXPECT_EQ(memory.Out.Result.Status, DARNEK_OK) << memory.Out.Result.Message;
+    ASSERT_EQ(memory.W.size(), h.Loads.size()) << memory.Out.Report;
+    RigidFaces faces;
+    for (size_t k = 0; k < h.Loads.size(); ++k) {
+      EXPECT_NEAR(rule[k], h.W[k], 1e-9) << "stage " << k + 1;
+      EXPECT_NEAR(memory.W[k], rule[k], 5e-5) << "stage " << k + 1;
+      EXPECT_NEAR(RigidWallSoilForce(memory.Out.Result.Results[k].Stations) + h.Loads[k], 0.0, 0.01)
+          << "stage " << k + 1;
+      faces.Close(h.Factor, h.W[k]);
+      ExpectTableIsTheRule(faces.Right, faces.RightState, h.Factor);
+      ExpectTableIsTheRule(faces.Left, faces.LeftState, h.Factor);
+    }
+  }
+  // Past its first push the wall stands where the load takes it alone.
+  const Staged alone = RunToml(RigidWall({164}, true), false);
+  ASSERT_EQ(alone.W.size(), 1u);
+  EXPECT_NEAR(alone.W[0], 0.28, 5e-5);
 }
 
 // Linear springs have no history: any sequence of loads, up and down, gives
@@ -205,21 +303,22 @@
 }
 
 // A long flexible wall (EI 1000 kN m2) on linear springs of 2000 kN/m2, with
-// an anchor at mid-length stressed to 200 kN at 60 degrees in every stage
-// (100 kN across the wall) and a load at the anchor that pushes back by
-// `counter` kN/m per stage. Anchor stiffness: 1e-4 cos 60 m2 x 2.1e8 / 10 m.
-std::string AnchoredWall(const std::vector<double>& counter) {
+// an anchor at mid-length at 60 degrees, stressed to `prestress` kN per stage
+// (200 kN in every stage when empty: 100 kN across the wall), and a load at
+// the anchor that pushes back by `counter` kN/m per stage. Anchor stiffness:
+// 1e-4 cos 60 m2 x 2.1e8 / 10 m.
+std::string AnchoredWall(const std::vector<double>& counter, const std::vector<double>& prestress = {}) {
   std::string t = "units = \"si\"\n";
-  for (double q : counter) {
+  for (size_t k = 0; k < counter.size(); ++k) {
     t += "[[stage]]\ntitle = \"ANCHORED WALL\"\nearth_pressure = \"none\"\npy_curves = \"user\"\n"
          "increments = 200\nincrement_length = 0.1\nmax_deflection = 1.0\ndeflection_tolerance = 1e-9\n"
          "dividing_depth = 25.0\nresult_width = 1.0\nwall_height = 20.0\nmax_iterations = 100\n"
          "[[stage.wall_section]]\ntop = 0.0\nbottom = 20.0\ncross_section = 1\n"
          "[[stage.cross_section]]\nshape = \"general\"\nmoment_of_inertia = 1e12\nelastic_modulus = 1000\n"
          "[[stage.tie_back]]\ndepth = 10.0\narea = 5e-5\nelastic_modulus = 2.1e8\nunbonded_length = 10.0\n"
-         "angle_deg = 60.0\nspacing = 1.0\nprestress = 200.0\n"
-         "[[stage.load]]\nfrom_station = 100\nlateral_load = " +
-         std::to_string(q) + "\n";
+         "angle_deg = 60.0\nspacing = 1.0\nprestress = " +
+         std::to_string(prestress.empty() ? 200.0 : prestress[k]) +
+         "\n[[stage.load]]\nfrom_station = 100\nlateral_load = " + std::to_string(counter[k]) + "\n";
     for (int j = 0; j <= 200; ++j) {
       const std::string weight = j == 0 || j == 200 ? "p_multiplier = 0.5\n" : "";
       t += "[[stage.py_curve]]\nstation = " + std::to_string(j) + "\n" + weight +
@@ -259,6 +358,40 @@
   ASSERT_EQ(alone.W.size(), 1u);
   EXPECT_NEAR(std::fabs(alone.Out.Result.Results[0].Stations.Deflection[100]),
               100.0 / (2.0 * 2000.0 / beta + 525.0), 0.005 * u);
+}
+
+// Stressed in the first stage and locked after it, the anchor is a spring of
+// 525 kN/m about its lock beside the wall's 2k / beta: a counter-load of
+// 50 kN/m leaves (50 + 525 u) / (2k / beta + 525) of the first deflection u
+// and stretches the anchor; without the counter-load both are as locked.
+TEST(StageMemory, ALockedAnchorTakesUpTheMovementOfTheWall) {
+  const double beta = std::pow(2000.0 / (4.0 * 1000.0), 0.25);
+  const double wall = 2.0 * 2000.0 / beta;
+  const double u = 100.0 / wall;
+  const Staged memory = RunToml(AnchoredWall({0, 50, 0}, {200, 0, 0}), true);
+  ASSERT_EQ(memory.Out.Result.Results.size(), 3u) << memory.Out.Report;
+  std::vector<double> w;
+  std::vector<double> force;
+  for (const StageResults& r : memory.Out.Result.Results) {
+    ASSERT_EQ(r.TieBacks.size(), 1u);
+    EXPECT_TRUE(r.TieBacks[0].MemoryState ==
+                (r.Stage == 1 ? TieBackMemoryState::Held : TieBackMemoryState::Locked))
+        << "stage " << r.Stage;
+    w.push_back(r.Stations.Deflection[100]);
+    force.push_back(std::fabs(r.TieBacks[0].ForcePerTieBack));
+  }
+  const double sign = w[0] < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * w[0], u, 0.005 * u);
+  EXPECT_NEAR(sign * w[1], (50.0 + 525.0 * u) / (wall + 525.0), 0.005 * u);
+  EXPECT_NEAR(w[2], w[0], 1e-6);
+  EXPECT_NEAR(force[0], 200.0, 1e-9);
+  EXPECT_NEAR(force[1], 200.0 + 525.0 * sign * (w[0] - w[1]) / 0.5, 0.1);
+  EXPECT_NEAR(force[2], 200.0, 0.01);
+
+  // Alone, the second stage knows no prestress and goes the other way.
+  const Staged alone = RunToml(AnchoredWall({50}, {0}), false);
+  ASSERT_EQ(alone.Out.Result.Results.size(), 1u) << alone.Out.Report;
+  EXPECT_NEAR(sign * alone.Out.Result.Results[0].Stations.Deflection[100], -50.0 / (wall + 525.0), 0.005 * u);
 }
 
 // A 10 m wall with generated earth and water pressure on linear springs below
@@ -328,9 +461,7 @@
   const Staged memory = RunToml(RigidWall(loads, true), true, 0.5);
   ASSERT_EQ(memory.Out.Result.Results.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
-    const StationTable& st = memory.Out.Result.Results[k].Stations;
-    double soil = 0;
-    for (size_t j = 0; j < st.size(); ++j) soil += st.SoilReaction[j] * 0.5;
+    const double soil = RigidWallSoilForce(memory.Out.Result.Results[k].Stations);
     EXPECT_NEAR(soil + loads[k], 0.0, 1e-6 * loads[k]) << "stage " << k + 1;
   }
 }
@@ -338,8 +469,7 @@
 // With memory, the JSON, the CSV tables and the plot file say so and give
 // each stage's step and each tie-back's state; without it they are as ever.
 TEST(StageMemory, TheResultFilesSayTheModeIsOnAndGiveTheStepsAndTheTieBackStates) {
-  std::string toml = AnchoredWall({0, 50});
-  toml.replace(toml.rfind("prestress = 200.0"), 17, "prestress = 0.0");
+  const std::string toml = AnchoredWall({0, 50}, {200, 0});
   const Staged memory = RunToml(toml, true, 0.5);
   ASSERT_EQ(memory.Out.Result.Results.size(), 2u) << memory.Out.Report;
   const auto json = nlohmann::json::parse(ResultsJson(memory.Out.Result));
